When `OutputRedactor` replaces a secret, the marker it inserts can itself be altered by a later secret. If the value of `DB_PASSWORD` appears in the output and another entry's secret value is the word `PASSWORD`, the result is a marker nested in a marker, such as `[REDACTED:DB_[REDACTED:ADMIN_PIN]]`. The reader can then no longer tell which key was meant, and anything that looks for a marker by its key misses it. Inserted markers should come out exactly as `[REDACTED:KEY]`, whatever the other secrets are. Secrets in the text itself should still be replaced in the same order as today.

`redact` works through `m_secrets` one at a time on a single string, `current`. For each secret it builds `next`, in which every occurrence of the value is replaced by the marker, and then moves `next` back into `current`. The following secret is therefore searched for in a string that already contains the markers of the secrets before it. Nothing records which bytes came from the caller and which were inserted, and that is the cause of the problem.

A marker carries the entry's key, and keys are made of ordinary words. Take `DB_PASSWORD` with the value `correct-horse` and `ADMIN_PIN` with the value `PASSWORD`. The longer value comes first in the list. For the text `login correct-horse ok`, the first round gives `login [REDACTED:DB_PASSWORD] ok`. The second round finds `PASSWORD` inside that marker, and the result is `login [REDACTED:DB_[REDACTED:ADMIN_PIN]] ok`. The text never contained the second value, yet the output names `ADMIN_PIN` and breaks up the name of the other key. A secret whose value is `REDACTED` would do the same to the markers of the secrets before it in the list.

Within a single secret the present loop is sound, because `from` moves past the replaced value and the search runs on `current`, not on `next`. The damage only occurs between one secret and a later one. A match can also begin in a marker and end in the text after it, if a value happens to contain the closing bracket. Both cases disappear once inserted markers are excluded from the search.

I want to keep the loop over `m_secrets` in its current order, because that order decides which secret wins where two of them overlap. A single left-to-right scan that takes whichever secret matches first would also leave the markers alone, but it could let an earlier-starting, shorter value win over a longer one that overlaps it. That would change results nobody asked to change. Skipping over anything in `current` that looks like a marker is no better, because a command may print such text itself, and a secret in that text must be treated as it is now.

So I represent the intermediate result as a list of pieces instead of one string. A `Piece` is a `std::string_view` and a flag that says whether it is an inserted marker. The list starts with the whole text as one piece. Each secret splits the text pieces around its occurrences and copies marker pieces across untouched. The pieces are joined after the last secret. The views stay valid throughout, since they point either into the caller's `text` or into a `marker` held by `m_secrets`, and neither changes during the call.

The quick check that skips an absent secret can now look in the original `text`. Every text piece is a contiguous slice of it, so a value that is missing from `text` cannot be in any piece. In the example above, `PASSWORD` is not in `login correct-horse ok`, so the second secret is skipped and the result is `login [REDACTED:DB_PASSWORD] ok`. With the text `PASSWORD correct-horse`, the second secret is searched for, but only in the piece before the marker and the empty one after it. That gives `[REDACTED:ADMIN_PIN] [REDACTED:DB_PASSWORD]`, where the present code also rewrites the end of the second marker.

Empty pieces appear when a value stands at the start or end of a piece or directly beside another occurrence. They are harmless, because a search in them finds nothing and joining them adds nothing. The early return for empty text or an empty list of secrets stays as it is. The streaming path probably goes through `redact` as well, in which case `feed` and `finish` gain the same behaviour without further work. The comment at the top of the file should state the rule, since it describes what `redact` does with the list.

A test should pin down both example texts with the entries in either order, and a secret with the value `REDACTED` beside a longer one. It should also cover two adjacent occurrences of one value, and text that already reads `[REDACTED:DB_PASSWORD]` before redaction, where `PASSWORD` is still replaced because those bytes belong to the caller. It is also worth feeding the first example in several pieces and comparing the joined output with that of `redact` on the whole text.

@@ -1,7 +1,8 @@
 /*
  * Replaces secret values in text with markers that name their key. The constructor turns the
  * entries into a list of spellings in the order in which redact replaces them, and derives from it
- * how many bytes feed must hold back. feed collects pieces in m_pending and passes on what lies
+ * how many bytes feed must hold back. redact seeks secrets only in the text it is given, not in
+ * the markers it inserts. feed collects pieces in m_pending and passes on what lies
  * before a cut that splits no secret. finish must follow the last feed, or the held text is lost.
  */
 #include "kelo/core/services/OutputRedactor.h"
@@ -14,6 +15,12 @@
 #include "vornkit/utilities/VornUnicodeText.h"
 
 namespace {
+
+// A part of a text being redacted: a stretch of the text itself, or a marker put in place of a secret.
+struct Piece {
+    std::string_view text;
+    bool isMarker;
+};
 
 // In UTF-8 each byte of a character after its first has the form 10xxxxxx.
 bool isContinuationByte(char c)
@@ -86,24 +93,36 @@
     if (text.empty() || m_secrets.empty()) {
         return std::string(text);
     }
-    std::string current(text);
+    // A marker carries the entry's key, and a later secret may occur in it: with the secret "PASSWORD",
+    // "[REDACTED:DB_PASSWORD]" must stay whole. So markers are kept apart until all secrets are done.
+    std::vector<Piece> pieces {Piece {text, false}};
     for (const Secret& secret : m_secrets) {
-        if (current.find(secret.value) == std::string::npos) {
+        if (text.find(secret.value) == std::string_view::npos) {
             continue;
         }
-        std::string next;
-        next.reserve(current.size());
-        std::size_t from = 0;
-        for (std::size_t at = current.find(secret.value); at != std::string::npos;
-             at = current.find(secret.value, from)) {
-            next.append(current, from, at - from);
-            next += secret.marker;
-            from = at + secret.value.size();
+        std::vector<Piece> next;
+        for (const Piece& piece : pieces) {
+            if (piece.isMarker) {
+                next.push_back(piece);
+                continue;
+            }
+            std::size_t from = 0;
+            for (std::size_t at = piece.text.find(secret.value); at != std::string_view::npos;
+                 at = piece.text.find(secret.value, from)) {
+                next.push_back({piece.text.substr(from, at - from), false});
+                next.push_back({secret.marker, true});
+                from = at + secret.value.size();
+            }
+            next.push_back({piece.text.substr(from), false});
         }
-        next.append(current, from, std::string::npos);
-        current = std::move(next);
+        pieces = std::move(next);
     }
-    return current;
+    std::string redacted;
+    redacted.reserve(text.size());
+    for (const Piece& piece : pieces) {
+        redacted += piece.text;
+    }
+    return redacted;
 }
 
 std::string OutputRedactor::feed(std::string_view piece)
